The tests for Merge do not cover the century that its constructor accepts for two-digit years. The helpers build Merge without one, so a mistake around the turn of the century, such as 000101 going out before 991231, passes unnoticed and leaves a new directory in the wrong order. Add cases for the order of entries when a century is given, including the boundary year, ties, unsorted input, comment and trailing lines, and the moment of each read. Also cover a start source that runs without any target. The existing checks must keep their meaning.

The gap starts in the helper that builds the object under test. Steps creates its Merge with a start source and a target source and nothing else, and the hand-driven no_target case passes only start and nullptr. The constructor in merge.h takes a third parameter, century, with a default of -1, and below 0 keys compare as written. The tests therefore exercise only the as-written comparison, and the century branch has no coverage through Merge.

This matters because the branch changes the order of output, which is the whole job of Merge. In CompareInCentury, a key that begins with two digits counts as 19YY when the year is at or above the century, and as 20YY otherwise. If Merge dropped the value, or compared the keys plainly at some point, every present case would still pass, while a dated directory that spans 1999 and 2000 would come out wrongly ordered.

A concrete input shows the difference. Take a start entry 991231 and a target entry 000101. Through the present Steps the keys compare as text, so the written log is H, T000101, S991231. With century 80 the keys stand for 1999 and 2000, so the log has to be H, S991231, T000101. The present helpers have no way to ask for the second result.

The smallest step would be an extra parameter on Steps that defaults to -1 and is always passed on to Merge. I decide against it, because the existing cases would then hand over an explicit -1 and would no longer pin the constructor's own default. If someone changed that default later, those cases would stay green. The two-argument Steps should keep building Merge with two arguments, exactly as it does now.

So I separate driving from building. The loop that calls Next and fills the log moves into LogSteps, which takes a Merge by reference. Steps becomes two overloads that build the fakes, one without a century and one with it, and both hand the result to LogSteps. The loop exists once, so a log from either overload has the same format.

Written needs the same treatment. Its filter drops records that begin with 'r', and that rule has nothing to do with how the merge was built. I give the filter the name OnlyWritten and let it take a finished log, with two thin Written overloads in front of it. The calls with two inputs keep their form and go through the same construction and filtering as before, so the present expectations stay untouched.

The century cases get their own struct, CenturyCase, instead of a new field in MergeCase. A field there would have to be passed on by the loops over the existing tables, or a value written into one of those tables would be silently ignored. A separate struct makes the century a required part of each new row and leaves the old tables alone.

The boundary deserves its own row. With century 80, the start key 800101 means 1980 and the target key 791231 means 2079, so the start entry goes first. Compared as written, the target entry would go first. This row fails if the comparison used "above" instead of "at or above", which the row with 991231 and 000101 would never reveal.

Two rows pin the ends of the parameter. Century 0 places every year in 19YY, so 000101 goes before 991231, and -1 gives the same order because the keys compare as written. The two results agree for this input, but they come from different branches, and a check that treated 0 carelessly could go wrong in only one of them. Next to the table, one call without a century pins the constructor's default on the same input.

Keys that do not begin with two digits also need a row. The key 1A0101 has a digit and then a letter, so it gets no century prefix and compares as it stands. Against 000101 with century 80, which compares as 20000101, its leading 1 is smaller and the start entry goes first. Compared as written, 000101 would win, and it would also win if 1A0101 were wrongly given a 20 in front. The expected order therefore excludes both mistakes.

The other rows check that the century alters only the comparison. A tie on 000101 still goes to the start side. A start input of 010101 followed by 991231 is still not sorted, so 991231 waits behind 010101 although it is older. A comment still follows the entry before it in its own input, and the target's trailing item still goes after the last start entry.

Reads need a check at the level of Steps, since Written discards them. With start entries 991231 and 000201, a target entry 000101 and century 80, S991231 goes first. The next call then reads 000201 and gives T000101 in the same step, so rS000201 stands directly before T000101 in the log. This parallels the existing case for 1, 3 and 2, and it shows that the century decides which input is read next.

A null target is worth a test with more than one start entry. The present no_target case holds a single entry, so it cannot show whether the start keeps its own order. I run a comment, 000101, an excluded item and 991231 with a null target, once with -1 and once with 80. Both runs should write the same log, because there is nothing to compare against. LogSteps makes this easy, as it accepts a Merge built in any way.

I derive every expectation from the documented comparison and from the step order that the existing cases already establish, so the tests should pass with the program as it stands. The opening comment says that Steps calls Next until End and that Written drops the reads. Both jobs move to the new helpers, so that comment has to change as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives Merge over in-memory sources and checks the order of its steps. FakeStart and FakeTarget
  * turn short texts into items whose key is the whole text, with the first character choosing the
- * kind. Steps calls Next until End and logs any read before the step's own written line or header
- * mark. Written drops those read records, so most cases compare only what goes out.
+ * kind. LogSteps calls Next until End and logs any read before the step's own written line or
+ * header mark; Steps runs it over two inputs, with or without a century. OnlyWritten drops the
+ * read records, so most cases compare, through Written, only what goes out.
  */
 #include "merge/merge.h"
 
@@ -57,11 +58,7 @@
 
 // The steps of a whole merge, as the run's loop meets them: what is written ("S..." and "T..."
 // with their line), where the header goes ("H"), and each read of an entry ("rS...", "rT...").
-std::vector<std::string> Steps(const std::vector<std::string>& start,
-                               const std::vector<std::string>& target) {
-  FakeStart start_source(start);
-  FakeTarget target_source(target);
-  Merge merge(start_source, &target_source);
+std::vector<std::string> LogSteps(Merge& merge) {
   std::vector<std::string> log;
   for (;;) {
     const Merge::Step step = merge.Next();
@@ -91,16 +88,43 @@
   }
 }
 
+// The steps of a merge built without a century, so that the constructor's default is what counts.
+std::vector<std::string> Steps(const std::vector<std::string>& start,
+                               const std::vector<std::string>& target) {
+  FakeStart start_source(start);
+  FakeTarget target_source(target);
+  Merge merge(start_source, &target_source);
+  return LogSteps(merge);
+}
+
+// The same with the century that places two-digit years.
+std::vector<std::string> Steps(const std::vector<std::string>& start,
+                               const std::vector<std::string>& target, int century) {
+  FakeStart start_source(start);
+  FakeTarget target_source(target);
+  Merge merge(start_source, &target_source, century);
+  return LogSteps(merge);
+}
+
 // Only what is written, and the header's place.
-std::vector<std::string> Written(const std::vector<std::string>& start,
-                                 const std::vector<std::string>& target) {
+std::vector<std::string> OnlyWritten(const std::vector<std::string>& steps) {
   std::vector<std::string> written;
-  for (const std::string& step : Steps(start, target)) {
+  for (const std::string& step : steps) {
     // Read records begin with 'r', and written ones begin with S, T, X or H, so the first
     // character is enough to tell them apart.
     if (step[0] != 'r') written.push_back(step);
   }
   return written;
+}
+
+std::vector<std::string> Written(const std::vector<std::string>& start,
+                                 const std::vector<std::string>& target) {
+  return OnlyWritten(Steps(start, target));
+}
+
+std::vector<std::string> Written(const std::vector<std::string>& start,
+                                 const std::vector<std::string>& target, int century) {
+  return OnlyWritten(Steps(start, target, century));
 }
 
 struct MergeCase {
@@ -135,6 +159,61 @@
   for (const MergeCase& c : cases) EXPECT_EQ(Written(c.start, c.target), c.expected) << c.name;
 }
 
+struct CenturyCase {
+  const char* name;
+  std::vector<std::string> start, target;
+  int century;
+  std::vector<std::string> expected;
+};
+
+TEST(Merge, PlacesTwoDigitYearsInTheirCentury) {
+  const CenturyCase cases[] = {
+      {"1999 goes before 2000", {"991231"}, {"000101"}, 80, {"H", "S991231", "T000101"}},
+      {"the century's own year is 19YY, the year below it 20YY",
+       {"800101"},
+       {"791231"},
+       80,
+       {"H", "S800101", "T791231"}},
+      {"century 0 makes every year 19YY",
+       {"991231"},
+       {"000101"},
+       0,
+       {"H", "T000101", "S991231"}},
+      {"below 0 years compare as written",
+       {"991231"},
+       {"000101"},
+       -1,
+       {"H", "T000101", "S991231"}},
+      // "1A0101" gets no century in front, so its "1" stands before the "2" of 20000101.
+      {"a key without a two-digit year compares as it is",
+       {"1A0101"},
+       {"000101"},
+       80,
+       {"H", "S1A0101", "T000101"}},
+      {"ties go to the start side",
+       {"000101"},
+       {"991231", "000101"},
+       80,
+       {"H", "T991231", "S000101", "T000101"}},
+      {"unsorted start input is not sorted",
+       {"010101", "991231"},
+       {"000615"},
+       80,
+       {"H", "T000615", "S010101", "S991231"}},
+      {"comments and trailing lines keep their places",
+       {"991231", "*after 99", "000201"},
+       {"000101", "*after 00", "~"},
+       80,
+       {"H", "S991231", "S*after 99", "T000101", "T*after 00", "S000201", "T~"}},
+  };
+  for (const CenturyCase& c : cases) {
+    EXPECT_EQ(Written(c.start, c.target, c.century), c.expected) << c.name;
+  }
+  // A merge built without a century compares years as written.
+  EXPECT_EQ(Written({"991231"}, {"000101"}),
+            (std::vector<std::string>{"H", "T000101", "S991231"}));
+}
+
 TEST(Merge, CommentsGoWhenTheirInputReachesThem) {
   const MergeCase cases[] = {
       {"leading comments of both inputs, then the header",
@@ -163,6 +242,10 @@
   // A comment read after an entry of the other input goes with that read's news.
   EXPECT_EQ(Steps({"1", "*c"}, {"2", "*d", "3"}),
             (std::vector<std::string>{"rS1", "rT2", "H", "S1", "S*c", "T2", "T*d", "rT3", "T3"}));
+  // The century decides whose entry goes, and so which input is read next.
+  EXPECT_EQ(Steps({"991231", "000201"}, {"000101"}, 80),
+            (std::vector<std::string>{"rS991231", "rT000101", "H", "S991231", "rS000201",
+                                      "T000101", "S000201"}));
   // Without a target, FirstReadsDone comes as soon as the start's first entry is read, and that
   // read is reported with it.
   FakeStart start({"1"});
@@ -173,4 +256,15 @@
   EXPECT_EQ(no_target.Next(), Merge::Step::End);
 }
 
+TEST(Merge, WithoutATargetTheStartKeepsItsOwnOrder) {
+  // There is nothing to compare with, so the century makes no difference.
+  for (const int century : {-1, 80}) {
+    FakeStart start({"*c", "000101", "!x", "991231"});
+    Merge merge(start, nullptr, century);
+    EXPECT_EQ(OnlyWritten(LogSteps(merge)),
+              (std::vector<std::string>{"S*c", "H", "S000101", "X!x", "S991231"}))
+        << "century " << century;
+  }
+}
+
 }  // namespace
